Several client channel tests prove that a channel closes but not what was answered. The "answer sent" row passes even if no answer goes out, and the two out-of-memory tests do not show that a later client is still served. Those tests should pin the exact answers, and a client arriving after a failed allocation should get its normal answer, so that a regression there is caught.

The weakest spot is the table with the rows "answer cannot be sent" and "answer sent". Both rows queue request 26 together with a hang-up, and then check that production_main returns 0, that the client is closed and that two handles remain open. None of these checks looks at what was sent. The second row therefore names an outcome that it never verifies. If the channel handler started to drop the request whenever a hang-up came with it, both rows would still pass.

With concrete values: for "answer sent", suppose a regression sends nothing. Today sent(client) is empty, the channel is closed, open_handles() is 2, and the row passes. With the expected messages held in the row, the empty list is compared with one message, words({27, 0}), and the row fails. For "answer cannot be sent", the expected list is empty, because the script records only messages that send_msg accepted and this row makes the send fail with ERR_CHANNEL_CLOSED. I keep the expectation as a list in the row, since one comparison then covers both the count and the bytes. A branch on send_result inside the loop would only repeat the logic under test.

Comparing the status brings in the chip state. The loop calls reset_all, which also restores the in-memory devices to their defaults, so lcs goes back to 0. I set it to 5 after the reset, so that both rows run with a chip in the secure state. The handler for command 26 probably does not read that value, but the row should not rest on this assumption.

The two allocation tests have a related gap. When the request's allocation fails, the test checks that the channel is closed and nothing was sent. When the context's allocation fails, it checks the close alone. In both cases the process could stop accepting clients and the test would still pass, because the script ends the loop with production_main returning 0 anyway. A second client that gets words({27, 0}) closes this gap, and the context case also gains the check that its first client received nothing.

The arrival time of that second client matters, because prod_alloc_fail_nth counts allocations across all clients. In the context case the first allocation fails while the first client is accepted, so the second client arrives after one reported event. In the request case the first client needs two events, its accept and its message. If the second client arrived after one event, its own context could become the second allocation and fail instead. I therefore let it arrive after two events. Its hang-up waits for the answer, so that the answer goes out on a live channel. The existing checks on the first client stay as they are, and no production code has to change.

@@ -162,11 +162,14 @@
   struct row {
     const char* what;
     long send_result;
-  } rows[] = {{"answer cannot be sent", ipc::ERR_CHANNEL_CLOSED},
-              {"answer sent", 0}};
+    std::vector<bytes> answers;  // all that the client receives
+  } rows[] = {{"answer cannot be sent", ipc::ERR_CHANNEL_CLOSED, {}},
+              {"answer sent", 0, {words({27, 0})}}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     reset_all();
+    // reset_all also put the chip state back to its default.
+    tdev_memory()->lcs = 5;
     script_startup();
     int client = ipc_script::script_client(PRODUCTION_PORT);
     ipc_script::script_message(client, request(26));
@@ -175,6 +178,9 @@
     if (r.send_result) ipc_script::script_send_result(client, r.send_result);
     EXPECT_EQ(production_main(), 0);
     EXPECT_TRUE(ipc_script::closed(client));
+    // Tells the rows apart: a request dropped because of the hang-up would also close the channel
+    // once.
+    EXPECT_EQ(ipc_script::sent(client), r.answers);
     // The keymaster connection and the port are the two left, as the IFAA channel is closed when
     // the loop ends.
     EXPECT_EQ(ipc_script::open_handles(), 2);
@@ -204,11 +210,18 @@
   script_startup();
   int client = ipc_script::script_client(PRODUCTION_PORT);
   ipc_script::script_message(client, request(26));
+  // Arrives after the first client's accept and message, so that its own context is not the
+  // allocation that fails.
+  int next = ipc_script::script_client(PRODUCTION_PORT, nullptr, 2);
+  ipc_script::script_message(next, request(26));
+  ipc_script::script_hangup_after_send(next);
   prod_alloc_fail_nth(
       2);  // the 1st is the channel's context, the 2nd the request
   EXPECT_EQ(production_main(), 0);
   EXPECT_TRUE(ipc_script::closed(client));
   EXPECT_TRUE(ipc_script::sent(client).empty());
+  ASSERT_EQ(ipc_script::sent(next).size(), 1u);
+  EXPECT_EQ(ipc_script::sent(next)[0], words({27, 0}));
 }
 
 // Here no context exists to hand to close_channel, so port_handler has to close the accepted
@@ -217,9 +230,16 @@
   script_startup();
   int client = ipc_script::script_client(PRODUCTION_PORT);
   ipc_script::script_message(client, request(26));
+  // Arrives after the first client's accept, which takes the failing allocation.
+  int next = ipc_script::script_client(PRODUCTION_PORT, nullptr, 1);
+  ipc_script::script_message(next, request(26));
+  ipc_script::script_hangup_after_send(next);
   prod_alloc_fail_nth(1);
   EXPECT_EQ(production_main(), 0);
   EXPECT_TRUE(ipc_script::closed(client));
+  EXPECT_TRUE(ipc_script::sent(client).empty());
+  ASSERT_EQ(ipc_script::sent(next).size(), 1u);
+  EXPECT_EQ(ipc_script::sent(next)[0], words({27, 0}));
 }
 
 // Each row starts with a different IFAA outcome and then sends command 10 to show what the kept
